The three rock models, Rock/0 to Rock/2, differ in shape and size, but every face of all three has the same grey. Next to trees and bushes built from two greens they look like unfinished blocks, and a scattered group of them reads as copies of one stone. Give the rocks a weathered look: stone that is dark and damp near the ground, and moss on the faces that look up, in a different amount on each of the three. Their names, shapes and sizes must stay as they are, because placed scenery relies on them.

Today `rock` takes a seed and a scale, builds a sphere in `kStone`, jitters it and places it with `merge`. The only colour that enters is `kStone`, (0.52, 0.52, 0.50), so the seed and the scale change the outline and nothing else. Flat shading gives the faces some contrast under light, but the material is identical over the whole stone and across Rock/0, Rock/1 and Rock/2.

What I want depends on two things that a finished mesh already holds at each vertex: how high it sits and which way its face looks. That is the same pair of inputs that `terrain_color` uses for the ground, so colouring rocks from height and slope fits how this code thinks. I keep it as a separate small function, `rock_color`, because the ground's colours and limits answer a different question, and `terrain_color` is called by the game world and should not gain a second meaning.

The obvious alternative is to merge a second, flattened green sphere onto the top, the way the bush combines two spheres. I decide against it. It adds triangles, it changes the bounds, and it has to be fitted by hand to each jittered outline, or it floats in one place and sinks in another. Repainting the vertices leaves positions, normals, indices and bounds alone, so whatever depends on a rock's size or outline gets what it gets now.

The repainting has to come after `merge`. Before that the sphere is unscaled and centred on the origin, so a vertex's y says nothing about the ground. After it, y = 0 is the rock's origin, which is presumably where the rock meets the ground, since the lift deliberately leaves part of the stone below it. The normals are also final by then, with the jitter and the uneven scale both taken into account.

I work per vertex and not per triangle. The mesh conventions say that each triangle has its own vertices, so its corners share one normal and the moss comes out even across a face, apart from the damp beneath a partial cover. The damp does vary between corners, which gives a soft vertical fade. Jitter depends only on position and seed, so corners that meet stay at the same height and the fade shows no seam where the moss cover is equal.

The damp is full at y = 0 and below and fades out at `kDampTop`, 0.4. I use a fixed height for the three rocks and not a share of `scale.y`, because splashes and wet soil reach a height set by the ground, not by the stone. The moss is laid over the damp and is controlled by one number per rock: it starts where the normal's y passes 1 - `moss` and is full `kMossFade`, 0.25, further on. A value of 0 therefore leaves a stone without moss, even on a face that looks straight up. The small rock gets 0.25, the medium one 0.45 and the large one 0.6.

Some values show the effect. Take a vertex of Rock/0 at height 1.0 whose normal has y = 0.9. Today it is (0.52, 0.52, 0.50). With the new colouring the damp is 0 there, and the moss cover is (0.9 - 0.55) / 0.25 = 1.4, limited to 1, so it becomes `kMoss`, (0.34, 0.42, 0.22). The same vertex on Rock/1 has a cover of (0.9 - 0.75) / 0.25 = 0.6 and becomes about (0.41, 0.46, 0.33), a greenish stone.

Lower down, take a vertex of Rock/0 at height 0.1 on a steep flank whose normal has y = 0.2. It too is plain `kStone` today. The damp is now (0.4 - 0.1) / 0.4 = 0.75, and the cover is negative, so no moss is laid. The result is (0.40, 0.40, 0.365), clearly darker but still stone.

Two details concern the normal. I normalise it before reading y, so the limits hold even if a scaled normal is not of unit length. If a triangle has no area, its normal cannot be normalised and y is not a number. The moss is therefore laid only when `cover > 0.0f`, a comparison that is false for such a value, so the face simply keeps its stone colour and nothing undefined reaches `pack_rgba`.

A test can fetch each rock by name and check that its vertices no longer all share one colour, and that vertices facing down at or below y = 0 carry exactly the packed damp colour. It can also check that vertices above 0.4 whose normal has y near 1 are greener than they are red. I would not pin the share of mossy faces, since that follows from the jitter seeds and would break whenever someone tunes a shape. The file's opening comment also needs a sentence, because it speaks of the seeds alone as what shapes these models.

@@ -1,8 +1,10 @@
 /*
  * Builds the tree, bush, rock, water and effect meshes from coloured primitives and hands their
  * builders to the mesh library under the names in models.h. Uneven shapes are jittered with seeds
- * written in the code, so changing a seed changes the shape. terrain_color stands apart: it
- * registers nothing and works out a ground colour from height and slope.
+ * written in the code, so changing a seed changes the shape. Rocks are also weathered: their
+ * finished meshes are repainted with a damp foot and with moss on the faces that look up.
+ * terrain_color stands apart: it registers nothing and works out a ground colour from height and
+ * slope.
  */
 #include "models/models.h"
 
@@ -18,8 +20,10 @@
 using platform::render::cylinder;
 using platform::render::frustum;
 using platform::render::Mesh;
+using platform::render::pack_rgba;
 using platform::render::Part;
 using platform::render::sphere;
+using platform::render::Vertex;
 
 constexpr Vec4 kBark{0.42f, 0.29f, 0.18f, 1};
 constexpr Vec4 kPineDark{0.13f, 0.36f, 0.20f, 1};
@@ -27,6 +31,13 @@
 constexpr Vec4 kLeaf{0.30f, 0.55f, 0.22f, 1};
 constexpr Vec4 kLeafLight{0.40f, 0.63f, 0.26f, 1};
 constexpr Vec4 kStone{0.52f, 0.52f, 0.50f, 1};
+constexpr Vec4 kStoneDamp{0.36f, 0.36f, 0.32f, 1};
+constexpr Vec4 kMoss{0.34f, 0.42f, 0.22f, 1};
+
+// Height above a rock's origin at which the damp of the ground has faded out.
+constexpr float kDampTop = 0.4f;
+// How far the normal's y rises from the first trace of moss to full cover.
+constexpr float kMossFade = 0.25f;
 
 // The tiers overlap so that no gap shows: the cones span heights 1.2 to 3.6, 2.4 to 4.5 and 3.5 to
 // 5.3, and the lowest hides the top of the 1.6 trunk. The turns about y keep the seven-sided edges
@@ -61,12 +72,37 @@
                                     {b, {0.55f, 0.4f, 0.2f}, Quat(1, 0, 0, 0), {1, 0.7f, 1}}});
 }
 
+// Colour of a rock at a height above its origin, on a face whose unit normal has the given y.
+// `moss` says how far down the flanks the moss reaches: it starts where ny passes 1 - moss, so 0
+// leaves the stone without any and larger values take in steeper faces.
+Vec4 rock_color(float height, float ny, float moss) {
+    // Fully damp at the origin and below it, dry from kDampTop up.
+    float damp = std::clamp((kDampTop - height) / kDampTop, 0.0f, 1.0f);
+    Vec4 c = glm::mix(kStone, kStoneDamp, damp);
+    float cover = (ny - (1.0f - moss)) / kMossFade;
+    // A face without area has no usable normal: ny is then not a number, the comparison is
+    // false and the face stays stone.
+    if (cover > 0.0f) c = glm::mix(c, kMoss, std::min(cover, 1.0f));
+    return c;
+}
+
+// Repaints a finished rock. The corners of a triangle share its normal, so moss covers a face
+// evenly, while the damp follows each corner's height and fades smoothly.
+void weather(Mesh& m, float moss) {
+    for (Vertex& v : m.vertices) {
+        float ny = glm::normalize(v.normal).y;
+        v.color = pack_rgba(rock_color(v.position.y, ny, moss));
+    }
+}
+
 // The lift is 0.45 of the scaled half-height, so part of the rock lies below its origin: with
 // scale.y 0.8 the centre is at 0.36 and the underside near -0.44 before jitter.
-Mesh rock(uint32_t seed, Vec3 scale) {
+Mesh rock(uint32_t seed, Vec3 scale, float moss) {
     Mesh r = sphere(1.0f, 4, 6, kStone);
     r.jitter(0.28f, seed);
     Mesh m = platform::render::merge({{r, {0, 0.45f * scale.y, 0}, Quat(1, 0, 0, 0), scale}});
+    // Only now are heights measured from the rock's origin and the normals final.
+    weather(m, moss);
     return m;
 }
 
@@ -124,9 +160,10 @@
     define_mesh(kTreePine, pine);
     define_mesh(kTreeOak, oak);
     define_mesh(kBush, bush);
-    define_mesh(kRocks[0], [] { return rock(21, {1.2f, 0.8f, 1.0f}); });
-    define_mesh(kRocks[1], [] { return rock(37, {0.8f, 0.6f, 0.9f}); });
-    define_mesh(kRocks[2], [] { return rock(53, {1.6f, 1.1f, 1.3f}); });
+    // The larger the rock, the further its moss spreads.
+    define_mesh(kRocks[0], [] { return rock(21, {1.2f, 0.8f, 1.0f}, 0.45f); });
+    define_mesh(kRocks[1], [] { return rock(37, {0.8f, 0.6f, 0.9f}, 0.25f); });
+    define_mesh(kRocks[2], [] { return rock(53, {1.6f, 1.1f, 1.3f}, 0.6f); });
     define_mesh(kWater, [] { return water_mesh(1.0f); });
     register_vehicle_models();
     define_mesh(kEffectHit, hit_burst);
